When the walk over a Fluent pattern meets a kind of inline expression that it does not know, it skips it silently. If the syntax tree gains a new kind that can hold message or term references, those references would go unreported and nobody would notice. We want the build to fail until the walk states how it treats that kind. The references reported today, and their order, must stay the same.

Today walk_inline tests expression.value with a chain of std::get_if calls for MessageReference, TermReference, FunctionReference and Placeable. The chain has no final else, so any other alternative falls through without a trace. That is correct for string literals, number literals and variable references, because none of them refers to a message or term. However, the code never says so, and a forgotten kind looks exactly like a deliberately ignored one. The caller in loading.cpp passes a lambda to for_each_reference and learns about references only through it, so a skipped kind would most likely mean a missing target that is never checked.

I want the compiler to ask the question, and std::visit does that: it needs a visitor that is callable with every alternative of the variant. A small Overloaded template joins one lambda per kind into such a visitor. The three kinds without references get empty lambdas of their own. A catch-all taking const auto& would be shorter, but it would accept a future kind just as silently as the present chain does. A static_assert beside the chain would need a second list of kinds, and somebody could extend that list without adding a branch.

The message and term branches build nearly the same EntryReference, differing only in the term flag, so a local report lambda now fills it in for both. It still uses attribute_of and expression.offset, and the names are still views into the tree, so the warning about copying them stays where the visitor is called. The term case calls report before it walks the arguments, which keeps the text order.

For `{ -a(b) }` the present code calls the visitor with term true and id "a", then with term false and id "b", and the new code makes the same two calls. For `{ "x" }` neither version calls the visitor, but now the StringLiteral lambda makes that explicit. Suppose the variant gained an eighth alternative that wraps another expression: the present chain compiles and ignores it, whereas std::visit has no lambda to call and the build stops there. This relies on the new type not converting implicitly to a listed one; the current kinds are plain structs, and Placeable's constructor from an Expression is explicit.

One difference remains at run time. On a variant left valueless by an exception, std::get_if matches nothing, while std::visit throws std::bad_variant_access. A tree that the parser has finished building should probably never be in that state, so I accept this. A test should pin down the order and the term flags for a term with a positional message argument, a reference with an attribute, and a function call around a reference, and it should check that literals and variables produce no call. The compile-time part can be checked by hand: leaving out one of the empty lambdas must break the build.

@@ -14,6 +14,15 @@
 
 namespace ast = quillon_fluent::ast;
 using Visit = std::function<void(const EntryReference&)>;
+
+// Joins one lambda per alternative into a visitor for std::visit, which does not compile when an
+// alternative has no lambda.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Declared ahead because the walkers call each other in a circle: a select's variants hold
 // patterns, whose placeables hold expressions again.
@@ -42,25 +51,29 @@
         if (!attribute) return std::nullopt;
         return std::string_view(attribute->name);
     };
-    if (const auto* message = std::get_if<ast::MessageReference>(&expression.value)) {
+    const auto report = [&](const auto& reference, bool term) {
         // The reference passed on is a temporary made of views, so a visitor that keeps names for
         // longer than the tree lives must copy them.
-        visit({.term = false,
-               .id = message->id.name,
-               .attribute = attribute_of(message->attribute),
+        visit({.term = term,
+               .id = reference.id.name,
+               .attribute = attribute_of(reference.attribute),
                .offset = expression.offset});
-    } else if (const auto* term = std::get_if<ast::TermReference>(&expression.value)) {
-        visit({.term = true,
-               .id = term->id.name,
-               .attribute = attribute_of(term->attribute),
-               .offset = expression.offset});
-        // Visited after the term itself, as in the text: `{ -a(b) }` gives `-a`, then `b`.
-        if (term->arguments) walk_arguments(*term->arguments, visit);
-    } else if (const auto* function = std::get_if<ast::FunctionReference>(&expression.value)) {
-        walk_arguments(function->arguments, visit);
-    } else if (const auto* placeable = std::get_if<ast::Placeable>(&expression.value)) {
-        walk_expression(placeable->expression(), visit);
-    }
+    };
+    const Overloaded cases{
+        [&](const ast::MessageReference& message) { report(message, false); },
+        [&](const ast::TermReference& term) {
+            report(term, true);
+            // Visited after the term itself, as in the text: `{ -a(b) }` gives `-a`, then `b`.
+            if (term.arguments) walk_arguments(*term.arguments, visit);
+        },
+        [&](const ast::FunctionReference& function) { walk_arguments(function.arguments, visit); },
+        [&](const ast::Placeable& placeable) { walk_expression(placeable.expression(), visit); },
+        // These hold no reference. They are named one by one so that a new kind is not skipped unseen.
+        [](const ast::StringLiteral&) {},
+        [](const ast::NumberLiteral&) {},
+        [](const ast::VariableReference&) {},
+    };
+    std::visit(cases, expression.value);
 }
 
 void walk_pattern(const ast::Pattern& pattern, const Visit& visit) {
